Case- and diacritic-insensitive search prepares the entire haystack before it looks for anything. Even when the needle stands at the very beginning of a long text, every character is split off and folded first, and the working memory grows with the haystack to several times its size. Search runs over whole message bodies, so this is wasted work. The search should do no folding beyond the character that completes the first match, and its working memory for matching should depend on the needle, not on the haystack. The positions and counts it returns must stay exactly as they are.

The present `findSpanIgnoringCaseAndDiacritics` works in two phases. It first turns the haystack into a vector of clusters, appends the `searchKey` of each cluster to `folded`, and records in `characterAt` which byte offsets of `folded` start a character. Only when all of that is complete does it call `folded.find(wanted)`. The position of the match has no influence on how much is prepared.

The memory follows the same pattern. `folded` reserves `haystack.size()` bytes and `characterAt` reserves one `std::ptrdiff_t` per haystack byte plus one. With 8-byte integers, a haystack of 1,000,000 bytes therefore takes about 8 MB for `characterAt` alone, and `clusters` reserves a `std::string_view` per haystack byte on top. The result that comes out of this is two numbers.

This matters because of who calls it. The search snippet code passes a whole collapsed body to `findIgnoringCaseAndDiacritics`, which takes the start from the span function, and the row text code calls the span function on a line. A snippet search whose hit is near the top of a long body pays for the full body. That caller still splits the body into clusters for its own purposes afterwards, so I only remove the cost inside the search.

The cheapest idea would be to keep both buffers and call `find` after each appended key. That gives the early stop, but the buffers still grow until the match is found, and a haystack without a match costs as much memory as today. It also needs care so that each `find` does not start from the beginning again. I would rather drop the joined keys altogether.

What the search really needs is the set of character positions from which the needle's key still agrees with the haystack. I put this into a small class, `KeyMatcher`, which holds `wanted` and a vector of candidates. Each candidate has the character index `start` and the number of bytes `matched` so far. `advance` receives the key of the next character, drops the candidates that disagree with it, and returns the span as soon as one candidate has matched all of `wanted`.

This keeps the rule about character boundaries without any `-1` markers. A candidate is only opened at the start of a character, so a match cannot begin inside a key. Whole keys are compared, so it cannot end inside one either. `wanted.compare(candidate.matched, key.size(), key)` clips at the end of `wanted`, and a key longer than what is left therefore compares unequal and the candidate goes.

"Straße" with the needle "strasse" shows that the results agree. Today `folded` becomes "strasse", `characterAt` holds 0, 1, 2, 3, 4, -1, 5, 6, and the match from 0 to 7 gives start 0 and count 6. With `KeyMatcher` the candidate opened at character 0 has matched 4 bytes after "Stra", 6 after "ß" and 7 after "e". At that point `taken` is 6, so the span is again start 0 and count 6. For the needle "se", the present code finds offset 5 and rejects it, while the new code compares "se" with "ss" at the "ß" and drops that candidate. Both return nothing.

Overlapping candidates need the same check, because the present loop resumes at `at + 1`. For "aab" and the needle "ab", the old lookup finds offset 1 and returns start 1 and count 2. In the new code the candidate from character 0 fails on the second "a", while the one opened at character 1 survives and completes on "b". With `taken` at 3 the count is 3 minus 1, which is 2.

The first completed candidate is also the leftmost match. Every match covers exactly `wanted.size()` key bytes, so the one that ends earliest also starts earliest. Two different candidates cannot complete on the same character, because each carries a different `matched` value. Stopping at the first completion therefore picks the same occurrence as searching from the left.

The subtle case is a character whose key is empty, such as a stray combining mark after a line feed. The present code lets it share its offset with the following character and keeps the earlier index. For a line feed, U+0301 and "abc", the needle "abc" gives start 1 and count 4 today. I preserve that by opening a new candidate only when there is none or the last one has `matched` above 0. The candidate opened at the mark stays at 0 bytes, is taken over by "a", and ends with start 1 and count 4.

The candidates stay bounded by the needle. Their `matched` values are distinct and below `wanted.size()` between calls, so there are never more of them than `wanted` has bytes. A repetitive haystack with a repetitive needle can still cost the product of both lengths, which is also the worst case of the plain `find`. A failure table in the Knuth-Morris-Pratt manner would avoid that, but it would need a record of recent character starts again, and search needles are probably short.

In `findSpanIgnoringCaseAndDiacritics` the empty-key check stays in front, and `KeyMatcher` relies on it: an empty `wanted` would be reported at the first character with an empty key. After the check, `wanted` is moved into the matcher, so it loses its `const`, and I include `<utility>` for `std::move`. The walk itself goes through `forEachCluster`, whose visitor can return false to stop it. The visitor returns false once `found` has a value.

Folding now happens inside the visitor, while the thread's break iterator may be in the middle of a stretch. The comment in `visitClustersWithICU` forbids starting another cluster walk there. `searchKey` only folds, strips marks and normalizes, so it does not touch that iterator. I state this next to the warning, because someone who later changes `searchKey` has to know about it. The file's opening comment also describes the joined keys and has to describe the new procedure instead.

A test should pin down the spans above: "strasse" and "se" in "Straße", "ab" in "aab", and the stray mark before "abc". I would add a needle that ends halfway through a folded character, such as "stras" in "Straße", which must stay absent. A match that ends with the last character and a needle longer than the haystack cover the end of the walk. The early stop does not show in the returned value, so a benchmark with the hit at the front of a long body is the right place to watch it.

@@ -2,8 +2,8 @@
  * Splits, measures, maps, trims and searches UTF-8 text with ICU. Cluster functions going forward
  * share `forEachCluster`, which handles plain ASCII itself and passes other stretches to a
  * per-thread break iterator. Scalar functions decode with ICU's UTF-8 macros. Search builds a
- * folded key for each character of the haystack and maps matches in the joined keys back to
- * character positions. Where an ICU service fails, the text functions fall back to the unchanged
+ * folded key for each character of the haystack in turn, follows the needle's key through them and
+ * stops at the first match. Where an ICU service fails, the text functions fall back to the unchanged
  * text, or treat the stretch as one character, instead of reporting an error.
  */
 #include "platform/Unicode.hpp"
@@ -19,6 +19,7 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <utility>
 
 namespace vellowstrand {
 
@@ -78,7 +79,8 @@
 template <typename Visit>
 bool visitClustersWithICU(std::string_view region, Visit& visit) {
     // The iterator is shared by the whole thread, so `visit` must not start another cluster walk:
-    // that would point the iterator at a different text in the middle of this loop.
+    // that would point the iterator at a different text in the middle of this loop. The search calls
+    // `searchKey` from its visitor, so that function must stay free of cluster walks as well.
     ScopedUText utext;
     icu::BreakIterator* breaker = breakerOver(region, utext.text);
     if (breaker == nullptr) {
@@ -217,6 +219,57 @@
     return normalizedNFC(withoutNonspacingMarks(normalized(folded, icu::Normalizer2::getNFDInstance)));
 }
 
+// Looks for a key in a text whose characters hand in their own keys one at a time. It remembers
+// only the character positions from which the wanted key still agrees with the text, so its memory
+// depends on the wanted key and not on the length of the text.
+class KeyMatcher {
+public:
+    // The caller rules out an empty key, which would match at a character without a key.
+    explicit KeyMatcher(std::string key) : wanted(std::move(key)) {}
+
+    // Takes the key of the next character and gives the match that ends with this character, if
+    // there is one. All matches are equally long in key bytes, so the first one to end is also the
+    // first one to start.
+    std::optional<CharacterSpan> advance(std::string_view key) {
+        // A match may start at any character. After a character with an empty key the last
+        // candidate has still matched nothing; it then serves for this character too, and the
+        // earlier index is kept.
+        if (candidates.empty() || candidates.back().matched > 0) {
+            candidates.push_back({taken, 0});
+        }
+        ++taken;
+        size_t kept = 0;
+        for (Candidate candidate : candidates) {
+            // `compare` clips at the end of `wanted`, so a key longer than the rest is unequal: the
+            // match would end inside this character. In "Straße", "stras" fails at the "ß" this way.
+            if (wanted.compare(candidate.matched, key.size(), key) != 0) {
+                continue;
+            }
+            candidate.matched += key.size();
+            if (candidate.matched == wanted.size()) {
+                return CharacterSpan{candidate.start, taken - candidate.start};
+            }
+            // Survivors move to the front in their old order, over entries already read.
+            candidates[kept] = candidate;
+            ++kept;
+        }
+        candidates.resize(kept);
+        return std::nullopt;
+    }
+
+private:
+    struct Candidate {
+        size_t start = 0;    // index of the character the match would start with
+        size_t matched = 0;  // bytes of `wanted` found so far
+    };
+
+    std::string wanted;
+    // Ordered by start. The `matched` values all differ, so there are never more candidates than
+    // `wanted` has bytes.
+    std::vector<Candidate> candidates;
+    size_t taken = 0;
+};
+
 bool hasProperty(char32_t scalar, UProperty property) {
     return u_hasBinaryProperty(static_cast<UChar32>(scalar), property) != 0;
 }
@@ -489,47 +542,23 @@
 }
 
 std::optional<CharacterSpan> findSpanIgnoringCaseAndDiacritics(std::string_view haystack, std::string_view needle) {
-    const std::string wanted = searchKey(needle);
+    std::string wanted = searchKey(needle);
     // An empty key would match at every position. It also arises from a needle that holds only
     // nonspacing marks.
     if (wanted.empty()) {
         return std::nullopt;
     }
-    // Fold character by character and remember where each character's key starts, so that
-    // a match is accepted only when it begins and ends on character boundaries.
-    const auto clusters = graphemeClusters(haystack);
-    std::string folded;
-    folded.reserve(haystack.size());
-    std::vector<std::ptrdiff_t> characterAt;
-    characterAt.reserve(haystack.size() + 1);
-    for (size_t index = 0; index < clusters.size(); ++index) {
-        // -1 marks a key byte that does not start a character. "Straße" becomes "strasse" with
-        // starts 0, 1, 2, 3, 4, -1, 5 and a final 6, because "ß" fills two bytes.
-        characterAt.resize(folded.size() + 1, -1);
-        // A character whose key is empty shares its offset with the one after it; the earlier
-        // index is kept.
-        if (characterAt[folded.size()] < 0) {
-            characterAt[folded.size()] = static_cast<std::ptrdiff_t>(index);
-        }
-        folded += searchKey(clusters[index]);
-    }
-    // One entry past the last key byte lets a match that ends with the haystack find its end, and
-    // keeps `at + wanted.size()` within the vector.
-    characterAt.resize(folded.size() + 1, -1);
-    if (characterAt[folded.size()] < 0) {
-        characterAt[folded.size()] = static_cast<std::ptrdiff_t>(clusters.size());
-    }
-    // The search resumes one byte further, not after the rejected match, so overlapping candidates
-    // are tried too. In "Straße", "se" is found at 5, inside the "ß", and rejected; "strasse" runs
-    // from 0 to 7 and gives start 0 and count 6.
-    for (size_t at = folded.find(wanted); at != std::string::npos; at = folded.find(wanted, at + 1)) {
-        const std::ptrdiff_t start = characterAt[at];
-        const std::ptrdiff_t end = characterAt[at + wanted.size()];
-        if (start >= 0 && end >= 0) {
-            return CharacterSpan{static_cast<size_t>(start), static_cast<size_t>(end - start)};
-        }
-    }
-    return std::nullopt;
+    // Whole characters are folded and compared, so a match begins and ends on character
+    // boundaries: "Straße" holds "strasse" with start 0 and count 6, but not "se", which would
+    // begin inside the "ß".
+    KeyMatcher matcher(std::move(wanted));
+    std::optional<CharacterSpan> found;
+    // The walk ends at the character that completes the first match; nothing after it is folded.
+    forEachCluster(haystack, [&](std::string_view cluster) {
+        found = matcher.advance(searchKey(cluster));
+        return !found.has_value();
+    });
+    return found;
 }
 
 }  // namespace vellowstrand
